The benchmarks of a sample's reading and tally, back to back and after a sleep, make every sample's rows from scratch. The running sampler hands the rows it last wrote to the next sample, so that their memory is used again. The figures therefore include allocations that the app mostly avoids, and nothing shows what the reuse saves. Please let both benchmarks also be measured with each sample's rows made in those of the sample before. The present benchmarks must keep their names and what they measure, so that older figures stay comparable. A longer full run is acceptable.

`BM_SampleReply` says it measures the reading and tally "as the sampler runs them now", but its loop calls `tally.sample(odd ? later : first, ++ts)` with two arguments. `ConnectionTally::sample` has a fifth parameter, `spent`, which takes the rows of a sample written before, so that the new rows are made in their vectors and names. It defaults to null, so every iteration builds its rows in fresh memory. `BM_SampleReplyAfterASleep` makes the same two-argument call.

The statistics service keeps the rows it last wrote and hands them to the next sample once nothing else holds them. The tally's own description says this spares an allocation for each of thousands of names a sample. So the part the benchmarks leave out is not a detail: it is an optimisation aimed at exactly the work they time. As they stand, they measure the fallback path, and a regression in the reuse would not show in either of them.

I could simply pass the spent rows in the existing loops. That would make the comment true, but the figures under the old names would shift for a reason that has nothing to do with the tally, and the cost without reuse would no longer be measured. Both numbers from the same run are more useful, because their difference is what the reuse is worth.

The other obvious way is a benchmark argument, as `sleep_ms` already is. An argument becomes part of the reported name, so `BM_SampleReply` would get a suffix, and a saved comparison or an exact filter on that name would stop matching. I prefer to move each body into a helper with a `reuseRows` flag and register two thin functions over it. The existing names then stay as they are, and the new ones, `BM_SampleReplyIntoSpentRows` and `BM_SampleReplyIntoSpentRowsAfterASleep`, say what differs.

The first sample is already taken before the loop to give the tally its reference, and its result is thrown away. I keep it in `spent` instead, so the first timed iteration already has rows to reuse. Without `reuseRows` I reset `spent` at once, so that the old variants do not carry an extra set of rows on the heap throughout their loop. The call passes `spent ? &*spent : nullptr`, and `std::nullopt` and `nullptr` for the baseline and the stats are the declared defaults. For the old variants the call is therefore the same as today.

Take the first two iterations. Today the sample at timestamp 1 is discarded, iteration one tallies `later` at timestamp 2 with no spent rows, and iteration two tallies `first` at timestamp 3, again with none. With `reuseRows`, iteration one makes its rows in those of timestamp 1, and iteration two makes its rows in those of timestamp 2. The replies, their order and the timestamps are identical in both variants; only the memory the rows are made in differs.

Where the rows are handed over matters for what is timed. In `BM_SampleReply`, `r` is destroyed at the end of each iteration inside the measured time, so the figure covers allocating and freeing. In the reusing variant the move into `spent` sits at the same point and takes the place of that release, which makes the comparison fair. In the sleeping benchmark the manual time is set before `r` goes away, so I move the rows only after `SetIterationTime`. Neither variant then counts the release, and the old one keeps measuring exactly the same span.

For the move, `r` can no longer be `const`. The row count and `DoNotOptimize` read `r` before it is moved from, so they still see the sample's real rows. Dereferencing `spent` is as safe as the existing `r->traffic`: both rest on the core's reply carrying a list of connections, and the pointer is only formed when `spent` holds a value.

The price is run time. The sleeping benchmark is fixed at 30 iterations for each argument, and with `sleep_ms` at 1000 its new counterpart spends another 30 seconds asleep. I still want it, because reused memory that has gone cold during a second's wait may behave differently from memory reused back to back, and the sleeping variant is the one that follows the app's rhythm. Anyone in a hurry can filter it out by name.

There is no assertion to add in a benchmark, but a run should confirm a few things. The old names should still appear unchanged, and both variants should report the same `connections`. The `rows` counter holds only the last iteration's value, so it is comparable only between runs that end on the same one of the two replies. One point has to be checked: the service keeps the spent traffic and rule rows, while the benchmark hands back the whole `SampleRows`. Any other members are probably ignored by the tally, but if they are reused too, the new figure would be slightly optimistic.

@@ -152,40 +152,61 @@
     return body;
 }
 
-// A sample's reading and tally as the sampler runs them now, one reply after the other: every
-// counter grown since the reply before, one connection in a hundred replaced.
-void BM_SampleReply(benchmark::State& state) {
+// A sample's reading and tally, one reply after the other: every counter grown since the reply
+// before, one connection in a hundred replaced. With `reuseRows`, each sample's rows are made in
+// those of the sample before, as the sampler hands on the rows it last wrote; without, each
+// sample allocates rows of its own.
+void sampleReplies(benchmark::State& state, bool reuseRows) {
     const QByteArray first = connectionsReply();
     const QByteArray later = bench::laterConnectionsReply(first, 100);
     stats::ConnectionTally tally;
-    tally.sample(first, 1);
+    std::optional<stats::SampleRows> spent = tally.sample(first, 1);
+    if (!reuseRows)
+        spent.reset();
     bool odd = false;
     std::int64_t ts = 1;
     double tallyMs = 0;
     std::size_t rows = 0;
     for (auto _ : state) {
         odd = !odd;
-        const std::optional<stats::SampleRows> r = tally.sample(odd ? later : first, ++ts);
+        std::optional<stats::SampleRows> r =
+            tally.sample(odd ? later : first, ++ts, std::nullopt, nullptr, spent ? &*spent : nullptr);
         tallyMs += tally.lastTallyMs();
         rows = r->traffic.size() + r->rules.size();
         benchmark::DoNotOptimize(r->traffic.data());
+        if (reuseRows)
+            spent = std::move(r);
     }
     state.counters["tally_ms"] = tallyMs / static_cast<double>(state.iterations());
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["connections"] = static_cast<double>(tally.lastConnectionCount());
 }
+
+// Rows allocated anew for every sample: the cost when there are no written rows to reuse.
+void BM_SampleReply(benchmark::State& state) {
+    sampleReplies(state, false);
+}
 BENCHMARK(BM_SampleReply)->Unit(benchmark::kMillisecond);
+
+// Rows made in those of the sample before, as in the running sampler.
+void BM_SampleReplyIntoSpentRows(benchmark::State& state) {
+    sampleReplies(state, true);
+}
+BENCHMARK(BM_SampleReplyIntoSpentRows)->Unit(benchmark::kMillisecond);
 
 // The same read and tally in the app's rhythm: before each sample the thread sleeps
 // `state.range(0)` ms (off the clock), as the sampler's worker waits between polls; 0 is the
 // back-to-back reference in the same run. Time: the thread's CPU a sample (nothing else runs).
 // What a sleep adds is what the next sample pays for caches and processor state given away
-// meanwhile; on a quiet machine the app's threads pay it at every poll.
-void BM_SampleReplyAfterASleep(benchmark::State& state) {
+// meanwhile; on a quiet machine the app's threads pay it at every poll. `reuseRows` as in
+// sampleReplies; letting go of a sample's rows is not counted either way.
+void sampleRepliesAfterASleep(benchmark::State& state, bool reuseRows) {
     const QByteArray first = connectionsReply();
     const QByteArray later = bench::laterConnectionsReply(first, 100);
     stats::ConnectionTally tally;
-    tally.sample(first, 1);
+    std::optional<stats::SampleRows> spent = tally.sample(first, 1);
+    if (!reuseRows)
+        spent.reset();
     bool odd = false;
     std::int64_t ts = 1;
     for (auto _ : state) {
@@ -194,13 +215,31 @@
         state.ResumeTiming();
         const double from = threadCpuMs();
         odd = !odd;
-        const std::optional<stats::SampleRows> r = tally.sample(odd ? later : first, ++ts);
+        std::optional<stats::SampleRows> r =
+            tally.sample(odd ? later : first, ++ts, std::nullopt, nullptr, spent ? &*spent : nullptr);
         benchmark::DoNotOptimize(r->traffic.data());
         state.SetIterationTime((threadCpuMs() - from) / 1e3);
+        if (reuseRows)
+            spent = std::move(r);
     }
     state.SetLabel("thread-cpu");
 }
+
+void BM_SampleReplyAfterASleep(benchmark::State& state) {
+    sampleRepliesAfterASleep(state, false);
+}
 BENCHMARK(BM_SampleReplyAfterASleep)
+    ->ArgName("sleep_ms")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(30);
+
+void BM_SampleReplyIntoSpentRowsAfterASleep(benchmark::State& state) {
+    sampleRepliesAfterASleep(state, true);
+}
+BENCHMARK(BM_SampleReplyIntoSpentRowsAfterASleep)
     ->ArgName("sleep_ms")
     ->Arg(0)
     ->Arg(1000)
